The notice board tests say little about how a list of pictures is applied to the picture store. That step is reached only through a running HTTP server, and the failed-fetch case checks the number of files and one picture's bytes, so damage to another picture would pass. Please cover the step on its own: repeated entries for a tile, entries before and after the one that clears the others, names without a tile, and fetches that store nothing. Also cover a first picture that cannot be downloaded, and compare the whole store when nothing may change. The existing behaviour stays as it is.

The picture store has two inputs: the entries that `ParseNoticeInfo` produces and the fetch that `ApplyNoticePictures` is given. The header describes the second function precisely: removals in order first, then at most one fetch per tile, for the entry that decides the tile's picture, and no fetch for other names. The fixture `NoticeBoardServer` reaches that rule only through `LoadNoticeBoard`, with a real server in between. I want cases that state the rule directly, where the list and the fetch are both under the test's control.

The clearest weakness in the present checks is in the failed-fetch case. Inside its loop it expects nine files and then reads picture 3, expecting "old 3". After the error page it expects only nine files again. Suppose a faulty program overwrites 5.jpg with other bytes while fetching 3.jpg. The count is still 9 and picture 3 is still "old 3", so both checks pass, although the test claims that the pictures of the last run are kept.

Comparing the whole store closes that hole. `FileTree` already returns a map from relative path to bytes, so the expected value is simply the map from "1.jpg" to "old 1" up to "9.jpg" with "old 9". With the faulty example above, the comparison fails at 5.jpg and gtest prints both maps. The new expectation implies the old ones: an equal map has nine entries, and its entry for 3.jpg is "old 3". No check is lost by replacing the count and the single read, and the using declaration for `ReadFile` then has no further purpose.

For the direct cases I need the nine old pictures without a server. The present `SetUp` writes them and also serves the three new ones, so I split it. A base fixture, `NoticeBoardStore`, owns the temporary folder and writes the old pictures. `NoticeBoardServer` derives from it, calls its `SetUp` first and then serves its three pictures as before. `Load` keeps using `app`, which becomes a protected member of the base. The alternative is a second fixture that repeats the loop, but then two descriptions of the starting state could drift apart.

The `PictureFetch` parameter makes a simple fake possible. The fake writes the URL itself into the file it is told to write, so the store afterwards shows which entry supplied each picture. It also records every URL it is asked for. Both are needed: the store alone cannot show a wasted fetch whose result is overwritten, and the recorded URLs alone cannot show that the picture landed in the right file.

I keep the recorded URLs in a `std::multiset`. A multiset still counts duplicates, so a second request for the same URL is noticed, but it does not fix the order between different tiles. Each tile has its own file, so that order has no effect on the final store, and I do not want a test to fail over it.

Take the entries 2.jpg from "a/2", 4.jpg from "a/4" and 2.jpg from "b/2". The last entry for tile 2 decides its picture, so the requests must be "a/4" and "b/2". The store must hold "b/2" in 2.jpg, "a/4" in 4.jpg and the old bytes in the other seven files. A program that picks the first entry of a tile gives "a/2" instead. Using different URLs for the same tile is what makes this visible, because with one base address both entries for 2.jpg would carry the same URL.

The second list has two clearing entries: 2.jpg from "a/2", 1.jpg from "a/1", 3.jpg from "a/3", 1.jpg from "b/1" and 5.jpg from "b/5". The last 1.jpg undoes everything about tiles 2 to 9 that stands before it, and it also decides tile 1 itself. Only "b/1" and "b/5" may be requested, and only 1.jpg and 5.jpg may remain. If an implementation honoured only the first clearing entry, it would request "a/3" as well, and the multiset would differ.

The order of removal and fetching needs its own check, because the final store does not show it when all fetches succeed. Here the fetch stores nothing, and it compares the store on each call. With 3.jpg, 1.jpg and 4.jpg in the list, there must be two calls, and both must find just 1.jpg with "old 1". The same content must remain afterwards. This also pins the edge case of a failing download: the first picture survives, because its entry removes pictures 2 to 9 and not itself.

Names without a tile form the remaining group. 0.jpg and 10.jpg sit just outside the range 1 to 9, and "../1.jpg" contains a path. The fake must not be called for any of them, and the store must equal the old pictures. I also count the files below the whole program folder, which must be nine, so a file written beside the store would be noticed. An empty list must have no effect either.

Entries written by hand carry a risk: they could claim a combination of `tile` and `clearsOthers` that the parser never produces. To tie the two together, a small helper `Entry` builds an entry from its number and URL, and a parser case compares its result with what `ParseNoticeInfo` lists for the same name. That case covers 9.jpg, 1.jpg, 0.jpg, 10.jpg, 2.jpg and a repeated 1.jpg, so both ends of the range and both values of the clearing flag are compared in file order.

The parser case for the three sections checks the first picture's URL and the second one's name. I add the tile of both and the URL of 10.jpg, which must be "http://b/10.jpg" because the base is followed by the name. The location of the store is also worth stating: `NoticeStore` gives Data/notice below the program folder, `TilePicture` gives the numbered file inside it, and without a program folder `TilePicture` is empty.

One server case is still useful after that, because the fake does not exercise a real failed download. If 1.jpg answers 404 and 3.jpg succeeds, the store must hold "old 1" and "new 3.jpg" and nothing else. The existing 404 case for 3.jpg shows that an error page does not replace a picture, and the clearing depends on the list and not on the download. The link of tile 1 is set as well, since it comes from the notice file.

The new code names `std::map`, `std::multiset` and `std::vector`, so I include their headers directly, together with the one for `std::array`, instead of relying on other headers to bring them in. Everything else uses functions that the headers already declare, and the program itself does not change. Each expectation follows from those declarations and from the checks that already exist, so the tests should pass as the program stands, though they still have to be run to confirm it.

@@ -1,8 +1,12 @@
 // The notice board: NoticeInfo.cfg, the picture store and the tile layout.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "HttpTestServer.h"
 #include "online/NoticeBoard.h"
@@ -13,7 +17,6 @@
 
 namespace fs = std::filesystem;
 using test::HttpTestServer;
-using test::ReadFile;
 using test::Reply;
 using test::TempDir;
 using test::WriteFile;
@@ -59,7 +62,10 @@
     // the loader's part.
     ASSERT_EQ(parsed.pictures.size(), 2u);
     EXPECT_EQ(parsed.pictures[0].url, "http://b/2.jpg");
+    EXPECT_EQ(parsed.pictures[0].tile, 2);
     EXPECT_EQ(parsed.pictures[1].name, "10.jpg");
+    EXPECT_EQ(parsed.pictures[1].url, "http://b/10.jpg");
+    EXPECT_EQ(parsed.pictures[1].tile, 0);
 }
 
 TEST(ParseNoticeInfo, BadInputGivesAClearBoard) {
@@ -76,6 +82,30 @@
     EXPECT_TRUE(ParseNoticeInfo("[NoticeText]").board.lineShown);
 }
 
+// The entry for picture n: 1.jpg clears the others, and only 1.jpg to 9.jpg have a tile.
+NoticePicture Entry(int n, const std::string& url) {
+    return NoticePicture{std::to_string(n) + ".jpg", url, n == 1, n >= 1 && n <= kNoticeTiles ? n : 0};
+}
+
+// Also shows that Entry, from which the store's tests build their lists, agrees with the parser.
+TEST(ParseNoticeInfo, MarksTilePicturesAndTheOneThatClears) {
+    const std::vector<int> numbers{9, 1, 0, 10, 2, 1};
+    std::string notice = "[MainURL] http://a/ [Notice]";
+    for (int n : numbers) {
+        notice += " " + std::to_string(n) + ".jpg http://link/";
+    }
+    const NoticeFile parsed = ParseNoticeInfo(notice);
+    ASSERT_EQ(parsed.pictures.size(), numbers.size());
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        SCOPED_TRACE(i);
+        const NoticePicture expected = Entry(numbers[i], "http://a/" + std::to_string(numbers[i]) + ".jpg");
+        EXPECT_EQ(parsed.pictures[i].name, expected.name);
+        EXPECT_EQ(parsed.pictures[i].url, expected.url);
+        EXPECT_EQ(parsed.pictures[i].clearsOthers, expected.clearsOthers);
+        EXPECT_EQ(parsed.pictures[i].tile, expected.tile);
+    }
+}
+
 TEST(IsPlainFileName, RefusesAnythingThatLeavesTheStore) {
     for (const char* name : {"1.jpg", "10.jpg", ".hidden", "a..b"}) {
         EXPECT_TRUE(IsPlainFileName(name)) << name;
@@ -89,14 +119,89 @@
     }
 }
 
-// Gives each test a picture store filled with nine "old" pictures and a server offering three
-// "new" ones, so the store's content afterwards tells which files were kept, removed or fetched.
-class NoticeBoardServer : public testing::Test {
+TEST(NoticeStore, LiesInTheProgramFolder) {
+    const fs::path folder = "app";
+    EXPECT_EQ(NoticeStore(folder), folder / "Data" / "notice");
+    EXPECT_EQ(TilePicture(folder, 9), NoticeStore(folder) / "9.jpg");
+    EXPECT_TRUE(TilePicture(fs::path(), 1).empty());
+}
+
+// Gives each test a picture store filled with nine "old" pictures, so the store's content
+// afterwards tells which files were kept, removed or fetched.
+class NoticeBoardStore : public testing::Test {
   protected:
     void SetUp() override {
-        for (int n = 1; n <= 9; ++n) {
+        for (int n = 1; n <= kNoticeTiles; ++n) {
             WriteFile(TilePicture(app.path(), n), "old " + std::to_string(n));
         }
+    }
+    static std::map<std::string, std::string> OldPictures() {
+        std::map<std::string, std::string> pictures;
+        for (int n = 1; n <= kNoticeTiles; ++n) {
+            pictures[std::to_string(n) + ".jpg"] = "old " + std::to_string(n);
+        }
+        return pictures;
+    }
+    std::map<std::string, std::string> Stored() const { return test::FileTree(NoticeStore(app.path())); }
+    // Applies the entries with a fetch that stores the URL itself as the picture, and returns the
+    // URLs asked for. Their order is left open: each tile has a file of its own.
+    std::multiset<std::string> Apply(const std::vector<NoticePicture>& pictures) {
+        std::multiset<std::string> asked;
+        ApplyNoticePictures(NoticeStore(app.path()), pictures,
+                            [&](const fs::path& file, const std::string& url) {
+                                asked.insert(url);
+                                WriteFile(file, url);
+                            });
+        return asked;
+    }
+
+    TempDir app;
+};
+
+TEST_F(NoticeBoardStore, TheLastEntryOfATileDecidesItsPicture) {
+    const auto asked = Apply({Entry(2, "a/2"), Entry(4, "a/4"), Entry(2, "b/2")});
+    EXPECT_EQ(asked, (std::multiset<std::string>{"a/4", "b/2"}));
+    auto expected = OldPictures();
+    expected["2.jpg"] = "b/2";
+    expected["4.jpg"] = "a/4";
+    EXPECT_EQ(Stored(), expected);
+}
+
+TEST_F(NoticeBoardStore, TheLastClearingEntryUndoesWhatStandsBeforeIt) {
+    const auto asked =
+        Apply({Entry(2, "a/2"), Entry(1, "a/1"), Entry(3, "a/3"), Entry(1, "b/1"), Entry(5, "b/5")});
+    EXPECT_EQ(asked, (std::multiset<std::string>{"b/1", "b/5"}));
+    std::map<std::string, std::string> expected{{"1.jpg", "b/1"}, {"5.jpg", "b/5"}};
+    EXPECT_EQ(Stored(), expected);
+}
+
+// The fetch stores nothing, as one that fails: each call finds pictures 2 to 9 removed already, and
+// 1.jpg, which its own entry does not remove, is still there at the end.
+TEST_F(NoticeBoardStore, TheOthersAreClearedBeforeAnyFetch) {
+    const std::map<std::string, std::string> expected{{"1.jpg", "old 1"}};
+    int calls = 0;
+    ApplyNoticePictures(NoticeStore(app.path()), {Entry(3, "a/3"), Entry(1, "a/1"), Entry(4, "a/4")},
+                        [&](const fs::path&, const std::string&) {
+                            ++calls;
+                            EXPECT_EQ(Stored(), expected);
+                        });
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(Stored(), expected);
+}
+
+TEST_F(NoticeBoardStore, NamesWithoutATileChangeNothing) {
+    EXPECT_TRUE(Apply({}).empty());
+    EXPECT_TRUE(Apply({Entry(0, "a/0"), Entry(10, "a/10"), NoticePicture{"../1.jpg", "a/1", false, 0}}).empty());
+    EXPECT_EQ(Stored(), OldPictures());
+    // Nothing was written beside the store either.
+    EXPECT_EQ(test::FileTree(app.path()).size(), 9u);
+}
+
+// Adds a server offering three "new" pictures to the store with the nine "old" ones.
+class NoticeBoardServer : public NoticeBoardStore {
+  protected:
+    void SetUp() override {
+        NoticeBoardStore::SetUp();
         for (const char* name : {"1.jpg", "3.jpg", "10.jpg"}) {
             server.Serve(std::string("/pics/") + name, std::string("new ") + name);
         }
@@ -109,7 +214,6 @@
     }
 
     HttpTestServer server;
-    TempDir app;
 };
 
 TEST_F(NoticeBoardServer, FirstPictureClearsTheOthersAndOnlyTilePicturesAreFetched) {
@@ -175,15 +279,25 @@
          {std::string("[MainURL] ") + server.Url("/pics/") + " [Notice] 3.jpg l", std::string()}) {
         Publish(notice);
         Load("u/");
-        EXPECT_EQ(test::FileTree(NoticeStore(app.path())).size(), 9u);
-        EXPECT_EQ(ReadFile(TilePicture(app.path(), 3)), "old 3");
+        EXPECT_EQ(Stored(), OldPictures());
     }
     // The error page reads like a valid notice. Were it parsed, tile 1 would get a link and the
     // other eight pictures would be removed.
     server.Serve("/pub/NoticeInfo.cfg", Reply{404, "[Notice] 1.jpg x", {}, false});
     const NoticeBoard board = Load("u/");
     EXPECT_EQ(board.tileLinks[0], "");
-    EXPECT_EQ(test::FileTree(NoticeStore(app.path())).size(), 9u);
+    EXPECT_EQ(Stored(), OldPictures());
+}
+
+// The list decides what is cleared, not the download: pictures 2 to 9 go although 1.jpg cannot be
+// fetched, and 3.jpg after it is fetched all the same.
+TEST_F(NoticeBoardServer, AFirstPictureThatFailsStillClearsTheOthers) {
+    server.Serve("/pics/1.jpg", Reply{404, "<html>gone</html>", {}, false});
+    Publish("[MainURL] " + server.Url("/pics/") + " [Notice] 1.jpg http://one/ 3.jpg http://three/");
+    const NoticeBoard board = Load("u/");
+    EXPECT_EQ(board.tileLinks[0], "http://one/");
+    std::map<std::string, std::string> expected{{"1.jpg", "old 1"}, {"3.jpg", "new 3.jpg"}};
+    EXPECT_EQ(Stored(), expected);
 }
 
 // A tile's picture passes the picture cap of 1 MiB, not the larger caps of the other files: one byte
